The start of `DesktopApp::Run` is hard to follow. Before any window exists, the settings-file check and the one-copy check are spelled out inline, with message texts, stderr output and exit statuses mixed into the start-up sequence. The pairing of a message box with status 2 is written twice, and the successful status is a bare 0 beside a named error status. Please make `Run` read as a short sequence of steps, with each of the two checks understandable on its own and the refusal written once. Messages, stderr output, exit statuses and the order of the checks must stay exactly as they are.

`Run` opens with two checks that can end the program, and both are written out in full in its body. The first builds an error text from `store.ReadError()` and `store.NotSettingsFile()`, the second branches on what `instance.Claim()` returns. A reader who wants the start-up order has to read through string building, `fprintf` calls and nested conditions to reach the tray icon. Nothing here gives a wrong result; the cost is in reading the code and in changing it safely.

There is also real repetition. The settings branch calls `ShowMessageBox(nullptr, ...)` and then returns `kExitError`, and the `NoLock` branch does the same two things after its stderr line. These pairs belong together, because a refusal that shows a message and then returns another status would be a mistake. I want one small function that shows the message and gives back the status, so the pairing is stated once.

The statuses themselves are uneven. `kExitError` has a name, while the successful endings return a literal 0: when the running copy has been asked to show, when the tray icon cannot be made, and after the event loop. That matters more once a helper hands a status back, because a bare 0 there could be taken for "nothing wrong, go on". I name it `kExitDone` and use it at all three endings.

For the settings file, I move the text building into a function that takes a `const SettingsStore&` and returns the problem, empty when there is none. `ReadError`, `NotSettingsFile` and `Path` are all const members, so the const reference is enough. The evaluation order stays: `NotSettingsFile` is asked only if `ReadError` gave an empty text. A file that does not exist yet gives an empty `ReadError`, as the store documents, and so it is not refused for being unreadable.

For the one-copy check the helper has to express three outcomes: go on, end with 0, or end with 2. A plain `int` would need a reserved value for "go on", and a `bool` would lose the difference between the two endings. `std::optional<int>` says it directly: empty means this is the one copy, and a value is the status to end with. It needs `<optional>`, and I include `<string>` as well, since the other helper returns a `std::string` by name.

The point to watch is the condition in `Run`. `if (const std::optional<int> status = ...)` tests whether a value is present, not whether that value is nonzero. With `Claimed::Taken` and a running copy that answers, the present code returns 0 from inside the nested block. Under the new code the helper returns an optional holding 0, the condition is true, and `Run` returns `*status`, which is 0. Had the helper returned a plain `int` tested for truth, this same case would have fallen through and put a second icon in the tray.

A second example is a file that is readable but foreign, say at `/tmp/Vellumcraft/Tarvelle/Settings.reg`. Today `ReadError()` is empty, `NotSettingsFile()` is true, and the text becomes that path followed by the "is not a" wording; the box shows it and the status is 2. With the new lines the same path and wording come back from the helper, the box shows the same text and the status is again 2. This branch writes nothing to stderr today, unlike the `NoLock` branch, so I keep the stderr output out of the shared refusal function rather than quietly adding a line.

The `Taken` case with no answer stays different too. It prints its line to stderr and returns `kExitError` without showing a message box, so it must not go through the shared refusal either. Folding all three errors into one reporting function would look tidier, but it would either add a box here or add a stderr line to the settings check. The comment about a second copy mailing every group twice moves along with the `NoLock` branch, since it explains why that branch is loud.

Object lifetimes do not change. `instance` remains a local of `Run` and is passed by reference, which matters because it holds the lock and the listening socket for as long as the program runs; creating it inside the helper would release the lock on return. `store` likewise stays in `Run`, where the later steps read and write through it. The settings check still comes before `SingleInstance` is constructed, so a refused settings file ends the program before any lock is claimed.

I considered moving the signal connections out of `Run` as well, and I leave them alone. They involve objects that have to live in `Run` until the event loop returns, so a helper would need a long parameter list and would save little. I also keep the helpers in the unnamed namespace instead of making them members, because none of them needs `app_` and the class then keeps its present declaration.

A test should pin down the observable endings, probably by starting the program as a process, since `Run` takes no substitutes for the store or the lock. The useful cases are a foreign settings file ending with 2, a second copy ending with 0 while the first one answers, and a held lock with nobody answering ending with 2 and its stderr line. The second case deserves the most attention, as it is the one that a wrong test of the optional would break. For the message boxes, a check has to dismiss the box before the status can be read.

@@ -10,6 +10,8 @@
 
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "1-core/Clock.h"
 #include "1-core/SettingsKeys.h"
@@ -26,7 +28,44 @@
 namespace tarvelle {
 namespace {
 
+constexpr int kExitDone = 0;
 constexpr int kExitError = 2;
+
+// Why the program must not go on with the settings file: it cannot be read, or it is not a
+// settings file. Empty when it can be used, also when it does not exist yet.
+std::string SettingsFileProblem(const SettingsStore& store) {
+  std::string problem = store.ReadError();
+  if (problem.empty() && store.NotSettingsFile())
+    problem = store.Path().string() + " is not a Tarvelle settings file";
+  return problem;
+}
+
+// Tells the user why the program does not start; gives the exit status to end with.
+int RefuseToStart(const QString& message) {
+  ShowMessageBox(nullptr, message);
+  return kExitError;
+}
+
+// Claims the one-copy lock. Nothing when this is the one copy and may go on; otherwise the exit
+// status to end with: kExitDone once the running copy has been asked to show, kExitError when it
+// does not answer or no lock can be made.
+std::optional<int> StatusUnlessOnlyCopy(SingleInstance& instance) {
+  const SingleInstance::Claimed claimed = instance.Claim();
+  if (claimed == SingleInstance::Claimed::Mine)
+    return std::nullopt;
+  if (claimed == SingleInstance::Claimed::NoLock) {
+    // Run unlocked, a second copy would mail every group twice: never silently.
+    const QString message =
+        QStringLiteral("tarvelle: cannot make sure only one copy runs: ") + instance.Error();
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return RefuseToStart(message);
+  }
+  if (!instance.AskRunningCopyToShow()) {
+    std::fprintf(stderr, "tarvelle: another copy is running but does not answer\n");
+    return kExitError;
+  }
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -35,36 +74,18 @@
   // quits the loop.
   app_.setQuitOnLastWindowClosed(false);
   SettingsStore store(SettingsStore::DefaultPath());
-  std::string error = store.ReadError();
-  if (error.empty() && store.NotSettingsFile())
-    error = store.Path().string() + " is not a Tarvelle settings file";
-  if (!error.empty()) {
-    ShowMessageBox(nullptr, QString::fromStdString(error));
-    return kExitError;
-  }
+  const std::string problem = SettingsFileProblem(store);
+  if (!problem.empty())
+    return RefuseToStart(QString::fromStdString(problem));
 
   SingleInstance instance;
-  SingleInstance::Claimed claimed = instance.Claim();
-  if (claimed == SingleInstance::Claimed::NoLock) {
-    // Run unlocked, a second copy would mail every group twice: never silently.
-    QString message =
-        QStringLiteral("tarvelle: cannot make sure only one copy runs: ") + instance.Error();
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    ShowMessageBox(nullptr, message);
-    return kExitError;
-  }
-  if (claimed == SingleInstance::Claimed::Taken) {
-    if (!instance.AskRunningCopyToShow()) {
-      std::fprintf(stderr, "tarvelle: another copy is running but does not answer\n");
-      return kExitError;
-    }
-    return 0;
-  }
+  if (const std::optional<int> status = StatusUnlessOnlyCopy(instance))
+    return *status;
 
   SystemTray tray;
   if (!tray.AddToTray(QString::fromUtf8(kTrayTip), AppIcon(kIconProgram))) {
     // Without a tray icon the program ends at once with status 0.
-    return 0;
+    return kExitDone;
   }
   const std::int32_t version = store.ReadInt(keys::kVersion);
 
@@ -96,7 +117,7 @@
   window.Start();
   app_.exec();
   store.WriteInt(keys::kVersion, 1);
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace tarvelle
